When a JSON text spans several lines, the errors for a malformed one are hard to act on. A stray character is reported by byte offset alone, which few editors can jump to. A number too large for a double is quoted with no position at all. When the problem lies beyond the first line, both messages should also end with the line and column, counted from 1, with columns counted in characters rather than bytes. The existing wording should stay in front of that. Messages about problems on the first line, and about input that ends early, should read exactly as they do now.

`parseJson` turns the exceptions of nlohmann's parser into the program's own errors, and it does so in two handlers. The `parse_error` handler reports the offending character and `e.byte - 1`, a byte offset from the start of the text. The general handler strips the library's "[json.exception...] " prefix and passes on the rest, which for an oversized number amounts to its digits and nothing about where it stands.

For a one-line text that is adequate, because the offset is nearly a column already. For an indented document it is not. With the text "{\n  \"a\": 1,\n  \"b\": x\n}" the present result is "invalid character 'x' at offset 19", and the person reading it has to count bytes across three lines. The new result is "invalid character 'x' at offset 19 (line 3, column 8)".

The oversized number is worse off. For "[\n  1,\n  1e999\n]" the present message is "number overflow parsing '1e999'". If the same digits occur more than once, the message does not say which occurrence is meant. The new message is "number overflow parsing '1e999' (line 3, column 3)", where the column is that of the number's first digit.

I put the position in a suffix and leave the existing words untouched in front of it. Replacing the offset with a line and column would be shorter, but callers or tests may compare the current text, and the offset is still useful to a program. For the same reason `lineSuffix` returns an empty string when no newline precedes the offset. A one-line text therefore produces exactly the message it produces today, and only errors on a later line read differently.

The syntax error already carries its position in `e.byte`, so that handler only needs the conversion from offset to line and column. nlohmann's message for a syntax error has a line and column of its own, but I do not want to parse them out of library prose. As far as I know its column is also counted in bytes. Computing both from the text is a few lines and depends on nothing but the offset.

The overflow exception has no byte member, so the position must come from elsewhere. Searching the text for the quoted digits is tempting but wrong, since the same digits can occur earlier inside a string. Instead I use the library's public SAX interface: `TokenLocator` accepts every event and records the offset when `parse_error` is called. That callback receives the number of bytes read and the last token, and for a number the difference between the two is the offset of its first byte. In the example, 14 bytes are read and the token is 5 bytes long, which gives offset 9.

This means a text with an oversized number is scanned a second time. That only happens after decoding has already failed, and the second scan builds no document, so I accept the cost. Running every parse through a custom SAX handler would avoid the rescan, but then the code would also have to build the JSON value itself, which `nlohmann::json::parse` does well. If the second scan reported no error, the offset would stay empty and the message would go out without a suffix.

Columns count characters, because that is what an editor generally shows. `lineSuffix` counts the bytes from the start of the line up to and including the offending one, and skips UTF-8 continuation bytes. An accented letter earlier on the line therefore moves the column by one and not by two. If the offending byte is itself a continuation byte, the column is that of the character it follows. A stray continuation byte at the very start of a line would give zero, so the result is raised to at least 1.

Line endings need little care. Only '\n' starts a new line, so with "\r\n" the carriage return is merely the last character of its line and does not shift the next one. When the offending character is a raw newline inside a string, it belongs to the line it ends, because only newlines before the offset are counted. Input that stops short still takes the earlier return and reads "unexpected end of JSON input", where a position would say little more than that the text is over.

Tests should pin both example messages in full, and the same two faults in one-line texts to show that no suffix appears there. I would add a case with a multi-byte character before the fault on a later line, so that a byte count cannot pass for a column. Another case should put "1e999" inside a string on one line and as a number on a later one, which rules out a plain text search. A truncated multi-line text should keep its current message.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -22,6 +26,30 @@
   return "object";
 }
 
+// Reads a text that the parser refused once more, building nothing, to find where the refused
+// token starts: the library's exception for a number out of range does not say.
+struct TokenLocator : nlohmann::json::json_sax_t {
+  std::optional<std::size_t> offset;  // of the token's first byte; nullopt until one is refused
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytes_read, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    offset = bytes_read - token.size();
+    return false;
+  }
+};
+
 // Go's quoteChar: 'x', '\'' and '"'.
 std::string quoteChar(char c) {
   if (c == '\'')
@@ -30,6 +58,22 @@
     return R"('"')";
   const std::string quoted = Quote(std::string_view(&c, 1));
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+}
+
+// " (line 3, column 8)" for the byte at `offset`, both counted from 1 and columns in characters;
+// empty on the first line, so that messages about one-line texts stay short.
+std::string lineSuffix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos)
+    return "";
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The line up to and including the byte; UTF-8 continuation bytes are not characters.
+  const std::string_view read = text.substr(newline + 1, offset - newline);
+  const auto column = std::count_if(read.begin(), read.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format(" (line {}, column {})", line, std::max<std::ptrdiff_t>(column, 1));
 }
 
 }  // namespace
@@ -57,13 +101,19 @@
     // stopped short.
     if (e.byte == 0 || e.byte > text.size())
       return Fail("unexpected end of JSON input");
-    return Fail(
-        fmt::format("invalid character {} at offset {}", quoteChar(text[e.byte - 1]), e.byte - 1));
+    const std::size_t offset = e.byte - 1;
+    return Fail(fmt::format("invalid character {} at offset {}{}", quoteChar(text[offset]), offset,
+                            lineSuffix(text, offset)));
   } catch (const nlohmann::json::exception& e) {
-    // Numbers too large for a double: drop the library's "[json.exception...] " prefix.
+    // Numbers too large for a double: drop the library's "[json.exception...] " prefix and add
+    // the position, which the exception lacks.
     const std::string_view what = e.what();
     const std::size_t end = what.find("] ");
-    return Fail(std::string(end == std::string_view::npos ? what : what.substr(end + 2)));
+    std::string message(end == std::string_view::npos ? what : what.substr(end + 2));
+    TokenLocator locator;
+    if (!nlohmann::json::sax_parse(text, &locator) && locator.offset)
+      message += lineSuffix(text, *locator.offset);
+    return Fail(std::move(message));
   }
 }
 
